The pictures saved through QX_SHOT_DIR cover a fixed mix of chains: the 3-D plot always shows HD, while the other views and the gain-reduction panel show FM. Whoever changes the drawing code cannot get the remaining combinations without altering the test.

Let the environment variable QX_SHOT_CHAIN select `fm` or `hd` for every view and the gain-reduction panel. Pictures from such a run should carry the chain in their names, so that both sets fit in one folder. Any other non-empty value should fail with a clear message. When the variable is unset or empty, the chains and picture names stay as they are.

The loop over the view types derives the chain from the type alone: `kSurfPlot` gets 1 and every other type gets 0. After the loop, `w.set_chain(0)` and `sim.next(0, 0)` fix the gain-reduction panel to chain 0 as well. So an FFT picture of the HD chain, or a 3-D plot of the FM chain, cannot be had by running the test. Both the window and the simulator's records already take a chain argument, so the restriction comes only from the values chosen here.

The simplest alternative is to run the loop for both chains every time. I decide against it because it would put the pixel thresholds on combinations that have not been checked so far, and whether the simulator's data passes them in each case still has to be confirmed. It would also double the feeding work in an ordinary run. An environment variable fits better, since the test already takes its picture folder from `QX_SHOT_DIR`, and it leaves the ordinary run on the chains it uses now.

`asked_chain()` turns the variable into a number: 0 for `fm`, 1 for `hd`, `kUsualChains` when it is unset or empty, and `kUnknownChain` for any other text. The comparison is exact, so `HD` counts as unknown. I prefer a failure to a silent fallback, because a mistyped value would otherwise produce a normal-looking set of pictures of the wrong chains. The `ASSERT_NE` at the start of the test body stops the run before the window is built and before any picture is written, and its message states the two accepted values.

Names matter as much as the chain itself. `save()` writes to a fixed name inside the folder, so an `fm` run followed by an `hd` run would overwrite the first set. `shot_name()` therefore inserts `_fm` or `_hd` before the extension when a chain is asked for, and returns the name unchanged otherwise. `save()` reads the variable itself, just as it reads the folder, so its signature and its calls need no change. The suffix goes on every picture of such a run, including the level meters, whose inputs do not depend on the chain. One rule for all names is easier to predict than an exception for that panel.

Take `QX_SHOT_CHAIN=hd` and the first pass, where `type` is 0. Under the present lines the variable has no effect: `chain` is 0, the window gets sixty chain 0 records, and the picture is stored as `view_fft.png`. Under the new lines `asked` is 1, `usual` is 0 and `chain` becomes 1, so the window gets sixty chain 1 records and the picture is stored as `view_fft_hd.png`. With the variable unset, `asked` is -1, `chain` equals `usual`, and the name remains `view_fft.png`.

With `QX_SHOT_CHAIN=fm` the 3-D plot is the view that differs. Today its `chain` is 1 whatever the environment says. With the new lines `usual` is still 1 but `asked` is 0, so the plot is fed chain 0 and saved as `view_3d_fm.png`. The gain-reduction panel follows the same rule with 0 as its usual chain. Its last record is requested from the simulator with the same `gr_chain` that the window is set to, so the panel and the record agree.

Since a file name now claims a chain, the test should confirm that claim. I add an `EXPECT_EQ` on `w.chain()` after each `set_chain()` call in the loop, and another on the gain-reduction panel's own `chain()` after the loop. Both follow from the window's contract that `set_chain()` switches the analysis display and that panel, so they hold in an ordinary run as well and strengthen it slightly.

The existing pixel checks stay in force when a chain is selected. That is deliberate, because an empty HD view is exactly what such a run should reveal. The simulator probably fills both chains well enough for the thresholds, but one run with `fm` and one with `hd` should confirm it. The comment at the top of the file and the comments beside the chain choices also have to describe the new variable, because the former does not mention chains and the latter currently state them as fixed.

@@ -1,5 +1,7 @@
 // The window fed with the simulator's records for every view: each view and
 // both panels draw the data. With QX_SHOT_DIR set the pictures are saved there.
+// QX_SHOT_CHAIN set to "fm" or "hd" shows that chain in every view and in the
+// gain-reduction panel, and adds it to the picture names ("view_fft_hd.png").
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,12 +29,33 @@
   return static_cast<double>(differ) / (r.width() * r.height());
 }
 
+constexpr int kUsualChains = -1;   // no chain asked for: each view has its usual one
+constexpr int kUnknownChain = -2;  // QX_SHOT_CHAIN holds some other text
+
+// The chain QX_SHOT_CHAIN asks for: 0 for "fm", 1 for "hd", or one of the two values above.
+int asked_chain() {
+  const QString text = qEnvironmentVariable("QX_SHOT_CHAIN");
+  if (text.isEmpty()) return kUsualChains;
+  if (text == QLatin1String("fm")) return 0;
+  if (text == QLatin1String("hd")) return 1;
+  return kUnknownChain;
+}
+
+// The file name of a picture. With a chain asked for, "_fm" or "_hd" goes before the extension, so
+// the pictures of both chains can share a folder.
+QString shot_name(const char* name, int asked) {
+  QString file = QString::fromLatin1(name);
+  if (asked == kUsualChains) return file;
+  file.insert(file.lastIndexOf(QLatin1Char('.')), QLatin1String(asked == 0 ? "_fm" : "_hd"));
+  return file;
+}
+
 void save(const QImage& image, const char* name) {
   const QString dir = qEnvironmentVariable("QX_SHOT_DIR");
   // With QX_SHOT_DIR unset, nothing is written. The folder is created when it is missing.
   if (dir.isEmpty()) return;
   QDir().mkpath(dir);
-  image.save(QDir(dir).filePath(QString::fromLatin1(name)));
+  image.save(QDir(dir).filePath(shot_name(name, asked_chain())));
 }
 
 // Inheriting the stores gives the test body options, analysis_options and config as members,
@@ -42,6 +65,8 @@
 }  // namespace
 
 TEST_F(Shots, EveryViewDrawsTheSimulatorsData) {
+  const int asked = asked_chain();
+  ASSERT_NE(asked, kUnknownChain) << "QX_SHOT_CHAIN must be \"fm\" or \"hd\"";
   tcAnalysisWnd w(options, analysis_options, config);
   w.resize(900, 960);
   w.show();
@@ -49,10 +74,13 @@
   const char* names[] = {"view_fft.png", "view_oscope.png", "view_efield.png",
                          "view_3d.png",  "view_sdr.png",    "view_aclip.png"};
   for (int type = 0; type < tcAnalysisView::kTypes; ++type) {
-    // Only the 3D surface plot is fed chain 1. Every other view uses chain 0.
-    const int chain = type == tcAnalysisView::kSurfPlot ? 1 : 0;
+    // Usually only the 3D surface plot is fed chain 1 and every other view uses chain 0. A chain
+    // asked for with QX_SHOT_CHAIN replaces both.
+    const int usual = type == tcAnalysisView::kSurfPlot ? 1 : 0;
+    const int chain = asked == kUsualChains ? usual : asked;
     w.set_view_type(type);
     w.set_chain(chain);
+    EXPECT_EQ(w.chain(), chain) << tcAnalysisView::type_name(type);
     for (int i = 0; i < 60; ++i) w.feed(sim.next(type, chain));
     // Processing events lets the window handle what the feed queued before it is grabbed.
     QApplication::processEvents();
@@ -65,9 +93,12 @@
     // The whole window is saved once, during the FFT pass.
     if (type == tcAnalysisView::kFft) save(w.grab().toImage(), "window.png");
   }
-  w.set_chain(0);
-  // One more chain-0 record, so the gain-reduction and VU meters have data to draw.
-  w.feed(sim.next(0, 0));
+  // The gain-reduction panel shows chain 0 unless QX_SHOT_CHAIN asks for another.
+  const int gr_chain = asked == kUsualChains ? 0 : asked;
+  w.set_chain(gr_chain);
+  EXPECT_EQ(w.meters_gr()->chain(), gr_chain);
+  // One more record of that chain, so the gain-reduction and VU meters have data to draw.
+  w.feed(sim.next(0, gr_chain));
   QApplication::processEvents();
   const QImage gr = w.meters_gr()->grab().toImage();
   const QImage vu = w.meters_vu()->grab().toImage();
